The device font tests can tell how many pixels a drawn text changes and how far right it reaches, but not where it starts or which rows it covers. Text drawn at the wrong height could therefore go unnoticed. Please check that the same text drawn into two equally sized boxes looks the same and sits at the matching offset, including when the box's right edge cuts it.

Probe holds a count of changed pixels, the largest x among them and the colour of the best-scoring one. Scan visits each pixel with both x and y at hand, yet the only coordinate it keeps is the largest x. A test that scans the whole surface therefore learns nothing about the first column or the rows of a text. Suppose the changed pixels are (12,25), (40,25) and (15,37): Scan gives changed 3 and rightmost 40. If the same three pixels sit five rows lower, both values are identical, so a vertical placement error is invisible to such a scan.

I complete the extent by recording leftmost, topmost and bottommost beside rightmost, with -1 for "none changed" as rightmost already has. For the three pixels above, the probe then also gives leftmost 12, topmost 25 and bottommost 37, and the copy five rows lower gives 30 and 42 for the last two. leftmost needs a test for the unset value, because -1 is smaller than any real column. The rows are simpler: y only grows during the scan, so the first changed pixel fixes topmost and each later one can overwrite bottommost. Scans that use only the existing fields get the same results as before, since the count, rightmost and the colour score are computed as they are now.

For the check itself I compare two drawings instead of writing down absolute glyph positions. Absolute values would depend on the side bearings and ascent of the installed font, and would pin the font file more than the drawer. With boxes at (10, 20) and (57, 131), every extent has to differ by 47 in x and 111 in y, and the pixel count has to be equal. For example, if the leftmost changed pixel of the first drawing is at x 11, the second must have it at x 58. Scanning smaller regions around each box would be the alternative, but it only brackets a position, while the extents state it exactly.

Two texts are worth covering. "Green" in a 200-pixel box has room to spare and shows plain placement. The row of W characters in a 60-pixel box runs into the right edge, so its rightmost value shows that the cut moves along with the box and is not tied to the surface. Both boxes lie well inside the 320x240 screen, so the surface's own edges should not clip one drawing and spare the other. The odd x offset also avoids comparing only even columns.

The screen is cleared before each drawing, otherwise the second scan would include the first text. An empty drawing would report -1 everywhere and fail the offset checks in a confusing way, so I assert first that some pixels changed. The 16-bit screen from the fixture is enough here, because the question is placement and not pixel format.

@@ -54,6 +54,10 @@
     int changed = 0;
     // Largest x of a changed pixel, or -1 when none changed.
     int rightmost = -1;
+    // Smallest x, smallest y and largest y of the changed pixels, or -1 when none changed.
+    int leftmost = -1;
+    int topmost = -1;
+    int bottommost = -1;
     // Colour of the changed pixel with the highest green score, as SDL_GetRGB decodes it.
     uint8_t r = 0, g = 0, b = 0;
 };
@@ -77,6 +81,11 @@
             if (v == background) continue;
             ++p.changed;
             if (x > p.rightmost) p.rightmost = x;
+            if (p.leftmost < 0 || x < p.leftmost) p.leftmost = x;
+            // Rows are visited from top to bottom, so the first hit is the top and the last the
+            // bottom.
+            if (p.topmost < 0) p.topmost = y;
+            p.bottommost = y;
             uint8_t r, g, b;
             SDL_GetRGB(v, s->format, &r, &g, &b);
             // The score favours pure green. For example (0,255,0) scores 255, white (255,255,255)
@@ -179,6 +188,33 @@
     }
 }
 
+TEST_F(FontTest, TextMovesWithItsBox) {
+    struct Row {
+        const char* text;
+        int16_t width;
+    };
+    // The first text has room to spare; the second is cut at the box's right edge, so the cut has
+    // to move with the box too.
+    const Row rows[] = {{"Green", 200}, {"WWWWWWWWWWWWWWWWWWWW", 60}};
+    SDL_Surface* s = g_devInfo.screen;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        SDL_FillRect(s, nullptr, 0);
+        DrawUtf8Text(s, TextBox{10, 20, r.width, 30}, r.text, 0, 255, 0, 18, 18, 0, 0, nullptr);
+        Probe first = Scan(s, 0, 0, 320, 240, 0);
+        ASSERT_GT(first.changed, 0);
+        // The second box lies 47 pixels to the right of the first and 111 below it.
+        SDL_FillRect(s, nullptr, 0);
+        DrawUtf8Text(s, TextBox{57, 131, r.width, 30}, r.text, 0, 255, 0, 18, 18, 0, 0, nullptr);
+        Probe moved = Scan(s, 0, 0, 320, 240, 0);
+        EXPECT_EQ(moved.changed, first.changed);
+        EXPECT_EQ(moved.leftmost, first.leftmost + 47);
+        EXPECT_EQ(moved.rightmost, first.rightmost + 47);
+        EXPECT_EQ(moved.topmost, first.topmost + 111);
+        EXPECT_EQ(moved.bottommost, first.bottommost + 111);
+    }
+}
+
 TEST_F(FontTest, DrawTextRecordEncodings) {
     // g_devInfo.screen is the 320x240 16-bit surface made by HostTest.
     SDL_FillRect(g_devInfo.screen, nullptr, 0);
